When one of the preset and tour checks in the PTZ text fuzz target fails, the abort text says too little. "presets read back" does not say which preset differed, and "tour steps read back" covers the steps, the enabled flag and both the S and F values at once. "tour reads back" does not say whether a tour was lost or appeared from nowhere, and "every preset is found" names no preset. Make these failures name the entry or setting at fault and, for values that read back differently, show what was sent and what was read. The inputs that pass or fail must stay the same.

The target parses hostile text into `m`, writes it out again with `serverText`, parses that into `again` and compares the two managers. The comparisons themselves are sound, but each one hands `fuzz::require` a fixed phrase, and `fuzz::require` aborts with that phrase. A fuzzer keeps the input, so nothing is lost, but whoever picks it up has to step through the parser just to learn which part went wrong.

The worst case is the tour check. It joins four comparisons with `&&`, namely the steps, `enabled`, `sValue` and `fValue`, under the single text "tour steps read back". If only the F value goes astray, the message points at the steps, which are fine. The preset comparison covers whole vectors, so it hides both the position and the field that differ. The lookup loop has the same trouble, because it tests `positionOf` and `findPreset` together and mentions no preset number.

I keep every condition as it is and change only what is said when it does not hold. The two vector comparisons go through one template, `requireSameEntries`, which still decides with `read == sent`. Only after that fails does it use `std::mismatch` to find the first differing entry. The four-iterator form of `std::mismatch` also copes with lists of different lengths, where one side simply runs out, and in that case the message says "no entry" for that side.

Take a text "P5:Gate" whose preset hypothetically reads back with the title "Gat". The present code aborts with "presets read back". The new code aborts with `presets: entry 0 was sent as preset 5 "Gate" and reads preset 5 "Gat"`. That already suggests a title cut short, before anyone opens a debugger. As a second example, suppose a tour is sent with F at 10 and comes back with F at 0 while everything else matches. Today that gives "tour steps read back"; afterwards it gives "tour F value was sent as 10 and reads 0".

Titles need some care because they come straight from the fuzzer. They are wide text and may hold control characters or anything outside ASCII, while `fuzz::require` takes a narrow string. I therefore write printable ASCII as it stands and every other character as its decimal code in the form `\{code}`. The backslash is escaped too, so that a literal backslash cannot be mistaken for the start of a code. A plain narrowing conversion would be shorter, but it would blur exactly the characters that are most likely to cause a mismatch.

An alternative is to build the message up front and always pass it to `fuzz::require` together with the condition. I avoid that because the target runs once per input and the lookup loop runs once per preset, so string building on the passing path would slow the fuzzer for no benefit. Every composed message is therefore built only once its check has already failed. The temporary string behind `c_str()` lives until the end of the full expression, so it is still valid while `fuzz::require` uses it.

The tour presence check compares two null tests for equality, which mixes up two different faults. I split it into one check that a sent tour comes back and one that no tour appears where none was sent. Together they accept exactly the same combinations as the equality does. They still run before the tour's fields are compared, so `again.tour()` is not null when it is dereferenced. The fields keep their present order as well: steps, then the enabled flag, then S, then F.

In the lookup loop, `positionOf` is still asked first and `findPreset` only when a position exists, just as the `&&` does now. The message then says either that the preset has no position or that it is not found, after naming its number and title. I do not tighten the check to demand a particular position. `positionOf` documents that the first insertion wins, so a stricter expectation about repeated numbers would be a new property rather than a clearer message.

No separate test is needed, since the target is itself the check, and an input that passes today must still pass. What is worth confirming by hand is the failing path: temporarily altering one value that `serverText` writes, such as F, should produce a message that names that setting with both numbers. The code now uses `std::mismatch` and `std::vector` by name, so I include their headers directly, and `<algorithm>` also covers the `std::min` call that the target probably gets through another header today. The opening comment gains a clause on what a read-back failure reports.

@@ -2,7 +2,8 @@
 // the holder of a refused opening), then the UTF-16 text after it, taken as the preset list
 // (request 201, "number TAB title" pairs) or as the preset and tour text (request 208, "P1:Gate",
 // "EY", "S5", "F10", "T1/10" lines) as the low bit of the record's first byte says. The presets and
-// tour of a preset text, written as the server keeps them, must read back the same.
+// tour of a preset text, written as the server keeps them, must read back the same; an entry or
+// tour setting that does not is named with what was sent and what was read.
 #include "FuzzSupport.h"
 #include "../tests/events/EventTestSupport.h"
 
@@ -12,8 +13,11 @@
 #include "ptz/PTZSession.h"
 #include "server/CSetupData.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,43 @@
             text += formatString(L"T%d/%d\n", int(s.presetNumber), int(s.seconds));
     }
     return text;
+}
+
+// An entry as a failed check names it. Title characters outside printable ASCII, and the
+// backslash, show as their decimal code: "\{10}".
+std::string entryText(const PTZPreset& p)
+{
+    std::string title;
+    for (const wchar_t c : p.title) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != L'\\';
+        title += plain ? std::string(1, char(c)) : "\\{" + std::to_string(long(c)) + "}";
+    }
+    return "preset " + std::to_string(p.number) + " \"" + title + "\"";
+}
+
+std::string entryText(const PTZTourStep& s)
+{
+    return "preset " + std::to_string(s.presetNumber) + " for " + std::to_string(s.seconds) + " s";
+}
+
+// Aborts naming the first entry that does not read back; the message is made only then.
+template <typename Entry>
+void requireSameEntries(const std::vector<Entry>& read, const std::vector<Entry>& sent, const char* list)
+{
+    if (read == sent)
+        return;
+    const auto [r, s] = std::mismatch(read.begin(), read.end(), sent.begin(), sent.end());
+    const std::string was = s != sent.end() ? entryText(*s) : "no entry";
+    const std::string is = r != read.end() ? entryText(*r) : "no entry";
+    const std::string place = std::string(list) + ": entry " + std::to_string(s - sent.begin());
+    fuzz::require(false, (place + " was sent as " + was + " and reads " + is).c_str());
+}
+
+void requireSameNumber(int read, int sent, const char* setting)
+{
+    if (read != sent)
+        fuzz::require(false, (std::string(setting) + " was sent as " + std::to_string(sent) + " and reads "
+            + std::to_string(read)).c_str());
 }
 
 } // namespace
@@ -63,8 +104,12 @@
         m.parsePresetList(text);
     else
         m.parseText(text);
-    for (const PTZPreset& p : m.presets())
-        fuzz::require(m.positionOf(p.number) >= 0 && m.findPreset(p.number) != nullptr, "every preset is found");
+    for (const PTZPreset& p : m.presets()) {
+        if (m.positionOf(p.number) < 0)
+            fuzz::require(false, (entryText(p) + " has no position").c_str());
+        else if (m.findPreset(p.number) == nullptr)
+            fuzz::require(false, (entryText(p) + " is not found").c_str());
+    }
     if (PTZTour* tour = m.tour()) {
         (void)tour->toLine();
         fuzz::require(tour->describe() == tour->description, "the tour keeps its description");
@@ -76,12 +121,14 @@
         return 0;
     PTZPresetMngr again;
     again.parseText(serverText(m));
-    fuzz::require(again.presets() == m.presets(), "presets read back");
-    fuzz::require((again.tour() != nullptr) == (m.tour() != nullptr), "tour reads back");
+    requireSameEntries(again.presets(), m.presets(), "presets");
+    fuzz::require(again.tour() || !m.tour(), "a tour that was sent reads back");
+    fuzz::require(!again.tour() || m.tour(), "no tour reads back where none was sent");
     if (m.tour()) {
-        fuzz::require(again.tour()->steps == m.tour()->steps && again.tour()->enabled == m.tour()->enabled
-                && again.tour()->sValue == m.tour()->sValue && again.tour()->fValue == m.tour()->fValue,
-            "tour steps read back");
+        requireSameEntries(again.tour()->steps, m.tour()->steps, "tour steps");
+        requireSameNumber(again.tour()->enabled, m.tour()->enabled, "tour enabled flag");
+        requireSameNumber(again.tour()->sValue, m.tour()->sValue, "tour S value");
+        requireSameNumber(again.tour()->fValue, m.tour()->fValue, "tour F value");
     }
     return 0;
 }
